Numbers copied from typeset text are misread by the value boxes. A paste with a real minus sign (U+2212) is refused even where the box takes a sign. Worse, "1 000" with a narrow no-break space, "1E−3", "12–15" and "4.7×10³" are silently taken as 1, 1, 12 and 4.7. Pasted typeset spaces, the minus sign and the en dash should count as a plain space and a plain hyphen. A digit right after a multiplication sign, "*" included, should refuse the paste. Typing U+2212 or an en dash should work like typing "-".

PastedNumberText works on the bytes of the pasted text and compares each of them with ASCII characters. IsBlank knows the space, the tab, CR and LF, and the sign checks know "-" and "+". Text copied from a web page, a data sheet or a word processor often uses other characters for the same things: a no-break or thin space before the unit, U+2212 for the minus, an en dash for a range. In UTF-8 these are sequences of two or three bytes, and none of those bytes matches any of the comparisons.

The consequence depends on where the character stands. At the front, it stops the number from being read at all. The paste "−3,5 dB" with U+2212 starts with the byte 0xE2, so no digit has been read when the `if (!digits)` check comes, and the paste is refused although a box with SignRule::Leading could hold the value. That is annoying, but nothing wrong gets into the box.

Behind the first digits the effect is worse, because everything there is treated as a unit and the unit check only objects to what it recognises. Take "1 000" with U+202F between the groups. The unit loop passes over the bytes 0xE2, 0x80 and 0xAF, then meets "0" and asks whether the byte before it is blank. 0xAF is not, so the digit counts as part of a word such as "dm3", and the function returns "1". The same text with an ordinary space returns nothing. A value a thousand times too small goes in without a message.

The exponent check has the same hole. For "1E−3" with U+2212, the byte after "E" is 0xE2, which is neither a digit nor an ASCII sign, so the check does not fire. The loop then sees "3" after 0x92 and accepts it, and the result is again "1". The comment above that check says that an exponent would change the value and is therefore refused, so this goes against the stated intent. "12–15" with an en dash likewise gives "12".

I prefer to translate the text once, before any other step, over teaching each comparison about multi-byte characters. The checks for the trim, the sign, the exponent and the unit look at single characters and at `s[i - 1]`, and that stays simple only while every character that matters is one byte. So a helper, WithPlainForms, copies the pasted text with typeset spaces as " ", minus signs as "-" and multiplication signs as "*", and PastedNumberText reads that copy. The existing rules then apply to typeset text without being written twice.

The alternative would be a list of byte sequences to search for and replace. It would serve pasting, but TypeNumberKey receives a char32_t key, and it would need its own second list of minus signs. I would rather define the characters by code point, in small predicates, and decode the pasted text into code points to consult them. IsMinusSign then answers for both a pasted character and a typed key, and the two cannot drift apart.

The typed side is a small gap of the same kind. TypeNumberKey compares the key with U'-' only, so U+2212 or an en dash, which some keyboard layouts produce, falls to the final branch and is refused. With IsMinusSign in that condition the key still has to meet a sign rule other than SignRule::None, and `typed` is always the ASCII "-". No typeset character can therefore reach the box's text, which matters because the number is later read from that text.

For the spaces I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. Those are characters with a visible width that separate things, so reading them as a blank is right both at the ends and in the middle. Zero-width characters stay outside this set, since they are not spaces on screen. For the minus I take U+2212 and the en dash U+2013. An em dash usually separates phrases, so I leave it as an ordinary character.

Multiplication deserves its own rule. "4.7×10³" returns "4.7" today, because the "1" follows the byte 0x97 and not a blank. This is an exponent written another way, and dropping it changes the value just as "e3" would. With the sign read as "*", the unit loop can refuse a digit whose predecessor is "*", exactly as it refuses one after a blank. "30×40 cm" is refused by the same condition, which is correct, since it holds two numbers. The middle dot and the dot operator count as multiplication signs too, but "12 N·m" stays a number with a unit because a letter follows the dot.

This rule also changes a plain ASCII input: "4.7*10" gives "4.7" now and gives nothing afterwards. I accept that deliberately, because treating the typeset sign more strictly than the asterisk would be hard to explain.

The decoder has to be careful with bytes that do not form a character. CharacterAt returns such a byte alone, with code 0, and PlainForm gives no plain form for 0, so WithPlainForms copies the byte unchanged. A sequence cut off at the end of the text takes the same path, because the expected length is compared with the bytes that remain before any of them is read. Characters such as "µ" or "°" are decoded, found to have no plain form, and copied whole, so units that contain them pass as they do today.

The lifetime of the translated text needs attention as well. `s` is a string_view, and it now has to point into the local string `plain`, which lives until the function returns. The result is collected in the separate string `number`, so nothing handed to the caller refers to the local copy. The trim runs on `plain`, which means that a no-break space at either end is dropped like an ordinary one.

Callers need no adjustment. The signatures stay the same, and the number box already quotes the user's own text when PastedNumberText gives nothing, so a refused "1 000" appears in the message as it was pasted and not in its translated form. The difference they notice is in the outcomes: some pastes that were refused go in, and some that went in with a wrong value are refused.

Tests should pin both directions. "−3,5 dB" with U+2212 should give the same result as "-3,5 dB" under SignRule::Leading and nothing under SignRule::None, and "12.5" followed by a no-break space and "Hz" should still give 12.5. "1 000" with U+202F, "1E−3", "12–15", "4.7×10³" and "30*40" should give nothing, while "12 N·m" should give 12. For typing, U+2212 at the start of an empty box that takes a sign should leave "-" with the caret at 1. One case with a stray 0xE2 byte at the end of the unit would guard the bounds check in the decoder.

@@ -3,8 +3,9 @@
  * shown when input is refused. TypeNumberKey and PasteNumberText both go through Replace. Replace
  * splices the insertion into the selection with TextWithSelectionReplaced and accepts the result
  * only when IsNumberInProgress holds for the whole text. PastedNumberText first reduces a pasted
- * text to a bare number. Messages come from the loaded language, with English fallbacks, and their
- * placeholders are filled by FillPlaces.
+ * text to a bare number; it reads the spaces, minus signs and multiplication signs of typeset text,
+ * which arrive as UTF-8, as their plain ASCII forms (WithPlainForms). Messages come from the loaded
+ * language, with English fallbacks, and their placeholders are filled by FillPlaces.
  */
 #include "common/number_entry.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that stand for a minus sign, typed or pasted: the hyphen of the keyboard, the
+// minus sign U+2212 and the en dash U+2013, which typeset text often has in its place.
+bool IsMinusSign(char32_t c) { return c == U'-' || c == U'\u2212' || c == U'\u2013'; }
+
+// The spaces of typeset text: the no-break ones (U+00A0, U+202F), those of a set width (U+2000 to
+// U+200A, the thin and the figure space among them), the mathematical and the ideographic one.
+bool IsTypesetSpace(char32_t c) {
+    return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' ||
+           c == U'\u3000';
+}
+
+// The multiplication signs: the asterisk, the cross, the middle dot and the dot operator.
+bool IsMultiplicationSign(char32_t c) {
+    return c == U'*' || c == U'\u00D7' || c == U'\u00B7' || c == U'\u22C5';
+}
 
 // Message `number` of the language loaded last, `english` while none is.
 std::string EntryText(int number, const std::string& english, const std::vector<std::string>& values) {
@@ -36,6 +53,61 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of a UTF-8 text: its code point and the count of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at` of `text` (`at` lies inside the text). A byte that starts
+// no whole character is given alone, with the code 0.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    if ((first & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = first & 0x1Fu;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = first & 0x0Fu;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = first & 0x07u;
+    }
+    if (bytes == 0 || bytes > text.size() - at) return {U'\0', 1};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {U'\0', 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The ASCII character that `c` is read as in a pasted text; 0 when it is read as it stands.
+char PlainForm(char32_t c) {
+    if (IsTypesetSpace(c)) return ' ';
+    if (IsMinusSign(c)) return '-';
+    if (IsMultiplicationSign(c)) return '*';
+    return 0;
+}
+
+// `text` with each character that has a plain form written in it. All others, the "µ" of a unit or
+// a byte that is no UTF-8, are copied unchanged.
+std::string WithPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = CharacterAt(text, at);
+        const char form = PlainForm(character.code);
+        if (form != 0) plain += form;
+        else plain += text.substr(at, character.bytes);
+        at += character.bytes;
+    }
+    return plain;
+}
 
 // The selection clamped to the text.
 void Clamp(const BoxText& box, std::size_t& start, std::size_t& length) {
@@ -98,20 +170,24 @@
 std::optional<BoxText> TypeNumberKey(const BoxText& box, char32_t key, char separator, SignRule sign) {
     char typed = 0;
     // Both separator keys map to `separator`, so "," typed in a "." box inserts "."; a minus key
-    // passes only when the box takes a sign, and Replace then checks where it stands.
+    // passes only when the box takes a sign, and Replace then checks where it stands. Whichever
+    // minus sign the keyboard gives, the box gets the plain "-", the one its text is read with.
     if (IsDigitKey(key)) typed = static_cast<char>(key);
     else if (IsSeparatorKey(key)) typed = separator;
-    else if (key == U'-' && sign != SignRule::None) typed = '-';
+    else if (IsMinusSign(key) && sign != SignRule::None) typed = '-';
     else return std::nullopt;
     return Replace(box, std::string_view(&typed, 1), separator, sign);
 }
 
 std::optional<std::string> PastedNumberText(std::string_view pasted, char separator, SignRule sign) {
+    // All checks below read the plain forms, so a typeset space or minus sign counts wherever a
+    // plain one does. `s` points into `plain`, which lives as long as this call.
+    const std::string plain = WithPlainForms(pasted);
     // The trim also drops CR and LF, so a copied line with its line break still reads as a number.
-    std::size_t first = 0, last = pasted.size();
-    while (first < last && IsBlank(pasted[first])) ++first;
-    while (last > first && IsBlank(pasted[last - 1])) --last;
-    const std::string_view s = pasted.substr(first, last - first);
+    std::size_t first = 0, last = plain.size();
+    while (first < last && IsBlank(plain[first])) ++first;
+    while (last > first && IsBlank(plain[last - 1])) --last;
+    const std::string_view s = std::string_view(plain).substr(first, last - first);
     std::string number;
     std::size_t i = 0;
     // A leading "+" is dropped from the result; a "-" is kept only when the box takes a sign, and
@@ -142,18 +218,21 @@
     if (!digits) return std::nullopt;
     // What follows is a unit ("Hz", "dm3", "µF", "kg/m3"): it holds no
     // separator and no sign, and a digit only inside a word of it, so that a
-    // second number ("50 12", "45 dm3 12") is refused. An exponent attached
-    // to the number ("1e3", "1E-2") would change its value: refused too.
+    // second number ("50 12", "45 dm3 12", "12-15") is refused, also when a
+    // typeset space or dash parts the two. An exponent attached to the number
+    // ("1e3", "1E-2") would change its value: refused too, and so is a power
+    // of ten written as a factor ("4.7*10", with any multiplication sign).
     if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E') &&
         (IsDigit(s[i + 1]) || s[i + 1] == '-' || s[i + 1] == '+'))
         return std::nullopt;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '.' || c == ',' || c == '-' || c == '+') return std::nullopt;
-        // A digit right after a blank starts a second number, while a digit joined to letters, as
-        // in "dm3", belongs to the unit. `s[i - 1]` exists because at least one digit was read
-        // before `i`.
-        if (IsDigit(c) && IsBlank(s[i - 1])) return std::nullopt;
+        // A digit right after a blank starts a second number, and one right after a multiplication
+        // sign starts a factor, while a digit joined to letters, as in "dm3", belongs to the unit.
+        // The sign alone is no reason to refuse: "N*m" is a unit. `s[i - 1]` exists because at
+        // least one digit was read before `i`.
+        if (IsDigit(c) && (IsBlank(s[i - 1]) || s[i - 1] == '*')) return std::nullopt;
     }
     return number;
 }
